Listing a version's scheduled tag changes fetches the version id back from the database in every row, although the caller has just passed that id in and the query filters on it. With many plans on one version, the same number is sent, stored and decoded once per plan for no gain. Please make the listing fetch only what the caller does not already know. The returned plans must stay as they are today: same fields, same values, earliest first. A version id too large for the signed field must still fail when it has plans, though the error text may differ.

The listing selects four columns: version_tag_change_schedule_id, unit_version_id, bit_value and schedule_tstamp. Its WHERE clause is unit_version_id = ?, bound to the function's own argument. Every row that comes back therefore carries a unit_version_id equal to the value that was just sent. The loop then reads that column through get_i64(1) for each row and copies it into the struct. One of the four values per row is redundant by construction.

The cost is small for one row but grows with the number of plans. The server sends the value, the client decodes it, and db::Row keeps it in a vector of variants until the loop has run. That variant has a std::string alternative, so on a typical 64-bit standard library each value probably takes about 40 bytes, not 8. The column therefore costs noticeably more memory than the integer it holds. The same version and bit may be planned several times, so nothing here limits how many rows a version has.

The remedy is to select three columns and fill unit_version_id from the argument. I considered going further. Sorting on the client instead of using ORDER BY only moves work around, and whether the server's sort is expensive depends on indexes that would have to be checked first. Packing the plans into one aggregated value would save row objects, but it needs a text format and a parser, which is too much machinery for a list of integers. Dropping the redundant column leaves the query's shape, its filter and its order as they are.

Removing the second column shifts the positions of the two after it: bit_value moves from 2 to 1 and schedule_tstamp from 3 to 2. A missed shift would be dangerous, because all the columns are integers and a swapped pair would raise no type error. I therefore give the positions names next to a small helper, plan_of, which builds one plan from a row and the version id. The comment there states that the order follows the SELECT, so whoever changes one knows to change the other.

As an example, take version 7 with three plans: id 1 for bit 0x20 at 2000, id 2 for bit 0x20 at 10, and id 3 for bit 0x40 at 1500. Today the query returns (2, 7, 32, 10), (3, 7, 64, 1500) and (1, 7, 32, 2000), which is twelve values with the 7 repeated three times. With the narrower SELECT it returns (2, 32, 10), (3, 64, 1500) and (1, 32, 2000), which is nine values. The loop adds the 7 to each plan, so both versions produce the same three structs in the same order.

NULL handling needs a look, because every column currently falls back to 0 through value_or(0). For unit_version_id that fallback can never apply: a NULL does not satisfy unit_version_id = ?, so such a row is not selected. Taking the argument instead loses nothing. The other three columns keep value_or(0), so a NULL in any of them still becomes 0.

The signed conversion is less obvious. The argument is std::uint64_t while the field is std::int64_t, and get_i64 throws for an unsigned value above INT64_MAX. A bare static_cast would turn such an id into a negative number without any error. For 9223372036854775808, one above the maximum, a matching row in an unsigned column makes the present code throw, whereas the cast would yield -9223372036854775808. I therefore check with std::in_range and throw an Error, which needs the utility header. The text is not the one get_i64 gives, but real version ids should never get that high.

That check must not fire when there are no plans, because today an empty result never reaches get_i64 and simply gives an empty vector, whatever the id. So the function returns early when rows is empty and checks the range only after that. The check and the cast then happen once per call rather than once per row.

The tests already compare the full list for a version against expected plans and expect an empty list for an id without plans. The first comparison covers both the shifted positions and the filled-in unit_version_id, since the struct's equality is defaulted over all of its fields. It uses different values for bit and timestamp, so a mix-up between the two would show. If a case is added, it should list an id above INT64_MAX that has no plans and expect an empty result, which pins down the order of the early return and the range check.

@@ -4,13 +4,36 @@
  * failure each writes one task-log line with the driver's message and rethrows an Error with a
  * fixed text, so that message stays in the log. create and the listing share the text "DB Error";
  * the delete has its own.
+ *
+ * The listing fetches only the columns its caller does not hold yet: the version id, which it
+ * filters by, is filled in from the argument.
  */
 #include "jixshared/records/version_tag_change_schedule.hpp"
+
+#include <utility>
 
 #include "jixshared/log/task_log.hpp"
 #include "jixshared/util/error.hpp"
 
 namespace jix {
+
+namespace {
+
+// Positions of the columns in the listing's SELECT; they follow its order.
+constexpr std::size_t COL_SCHEDULE_ID = 0;
+constexpr std::size_t COL_BIT_VALUE = 1;
+constexpr std::size_t COL_SCHEDULE_TSTAMP = 2;
+
+// The plan in one row of the listing for `unit_version_id`. Every column is read as signed 64-bit, so the unsigned
+// ids and bit passed in come back as int64. A NULL column becomes 0 rather than an error.
+ScheduledVersionTagChange plan_of(const db::Row& row, std::int64_t unit_version_id) {
+    return ScheduledVersionTagChange{.version_tag_change_schedule_id = row.get_i64(COL_SCHEDULE_ID).value_or(0),
+                                     .unit_version_id = unit_version_id,
+                                     .bit_value = row.get_i64(COL_BIT_VALUE).value_or(0),
+                                     .schedule_tstamp = row.get_i64(COL_SCHEDULE_TSTAMP).value_or(0)};
+}
+
+}  // namespace
 
 std::int64_t ScheduledVersionTagChange::create(db::Tx& tx, std::uint64_t unit_version_id, std::uint64_t bit_value,
                                                std::int64_t schedule_tstamp) {
@@ -40,23 +63,27 @@
         // ORDER BY schedule_tstamp puts the earliest plan first. Plans with equal timestamps come
         // back in no fixed order.
         rows = tx.query(
-            "SELECT version_tag_change_schedule_id, unit_version_id, bit_value, schedule_tstamp FROM "
-            "version_tag_change_schedule WHERE unit_version_id = ? ORDER BY schedule_tstamp ASC",
+            "SELECT version_tag_change_schedule_id, bit_value, schedule_tstamp FROM version_tag_change_schedule "
+            "WHERE unit_version_id = ? ORDER BY schedule_tstamp ASC",
             unit_version_id);
     } catch (const db::DbError& e) {
         JIX_LOG("ScheduledVersionTagChange::get_by_unit_version failed for unit_version_id {}: {}", unit_version_id,
                 e.what());
         throw Error("DB Error");
     }
+    if (rows.empty()) {
+        return {};
+    }
+    // The argument stands in for the column in every plan. An id that int64 cannot hold fails here,
+    // as get_i64 fails for such a value in a row, instead of turning negative.
+    if (!std::in_range<std::int64_t>(unit_version_id)) {
+        throw Error("unit_version_id is out of range");
+    }
+    const auto signed_version_id = static_cast<std::int64_t>(unit_version_id);
     std::vector<ScheduledVersionTagChange> plans;
     plans.reserve(rows.size());
     for (const auto& row : rows) {
-        // Every column is read as signed 64-bit, so the unsigned ids and bit passed in come back
-        // as int64. A NULL column becomes 0 rather than an error.
-        plans.push_back(ScheduledVersionTagChange{.version_tag_change_schedule_id = row.get_i64(0).value_or(0),
-                                                  .unit_version_id = row.get_i64(1).value_or(0),
-                                                  .bit_value = row.get_i64(2).value_or(0),
-                                                  .schedule_tstamp = row.get_i64(3).value_or(0)});
+        plans.push_back(plan_of(row, signed_version_id));
     }
     return plans;
 }
